The include check's error tells a developer which header is missing, but the tests do not follow that advice for every faulty source. They confirm the error text and its line, yet some faults have no matching proof that including the header clears them, although the comment at the top says the same sources pass with their headers. Each faulty source should also be checked with the header from its own error included, and should then build with its object and dependency file. A class named in a comment above its real use should not shift the reported line.

The test loop takes a row from kIncludeCases, writes window.h and the row's source into a temporary directory, runs the check once, and compares the outcome. If c.fault is null, it expects status 0 plus case.o and case.o.d. Otherwise it expects status 1, one exact error line and no object. Each row therefore gets a single run of the source exactly as it is written in the table.

That leaves half of the advice untested. The error for a QLabel value says that the class is only declared ahead and suggests #include <QLabel>. The loop confirms that this text appears, but it does not follow the suggestion for that row. If the check went on rejecting the source after the developer had included the header, the row would still be satisfied. For a tool that stands in for the compiler, this would be the more harmful mistake, because it would block a correct file.

The comment at the top already says that the same sources with their headers pass. A reader would take that to hold for the whole group of faults just listed. In the table, the QLabel value row is followed directly by the QElapsedTimer row, with no passing version of the QLabel source between them. I want the comment to describe something that the tests do for every faulty source.

The obvious way is to write a passing twin by hand for each faulty row. I decide against it because a twin repeats the whole source, and a later change to one of them can leave the other behind. It also leaves the next person who adds a fault to remember the second row. A separate field for the header would be shorter, but it would repeat what the fault text already contains, and the two could disagree.

The fault text itself is the better source. In the messages for QLabel and QElapsedTimer, the header stands between the first pair of angle brackets. The std::function message has to satisfy the same rule, with <functional> as its only bracketed name, and the comment on the fault member should say so. Taking the name from there means that the test follows exactly the advice that the first test requires the tool to print. If a future message had no bracketed name, the test would write an empty include and fail, so the omission would not go unnoticed.

The position of the new include matters too. with_named_header puts it after the last line that starts with a hash sign, or at the very top when no such line exists. In a source that begins with window.h, the Qt header then follows it, so the forward declaration is seen first and the full class second. In a header that starts with #pragma once, the include goes below that line. The rest of the source keeps its text and order, so the header is the only difference between the two versions.

Take the row for a value of a class declared ahead. Its source includes window.h, leaves a blank line, and declares QLabel shown inside make on line 5. Under the present loop it is run once and must give status 1 with the QLabel error at line 5. That expectation stays. The second test derives a source whose second line is #include <QLabel>, and expects status 0, a case.o and a case.o.d.

The QElapsedTimer row shows the other position. Its source starts directly with void measure(), so it has no directive to follow, and the include becomes its first line. The first test still expects the error at line 3 of the original text. The second test looks for no line at all, because a source that passes should have nothing to report, so the shift of one line caused by the include does no harm.

I also want one more faulty row, in which a comment on line 1 reads QLabel shown; and the same words appear as code on line 6. The expected error is the QLabel one at line 6. A check that searched the raw text for the first mention would report line 1, and one that dropped the comment line before counting would report line 5. The table's other QLabel value sits in a source without such a comment, so it cannot tell these mistakes apart.

Both tests need the same preparation, including the small unit.cpp that names a checked header, so this moves into check_source. The path of the checked file gets its own function because the first test also needs it to build the expected error. The three expectations for a source that passes move into expect_built unchanged, with the same messages. The first test then makes the same checks as before on the same files, and only the place where they are written differs.

I prefer a second TEST to a second run inside the first loop. Each mended source gets a fresh temporary directory, so its object can only come from its own run, and a failure says at once whether the tool missed a fault or rejected a correct file. SCOPED_TRACE carries the row's description in both tests, which matters because expect_built is shared and its line number alone would not identify the row. The cost is one more run of the check for each faulty row, and those runs should compile real Qt headers, so the test program will take somewhat longer.

I leave some questions alone. I do not assert that the faulty run prints nothing besides the expected line, because the existing test only requires that line to be among the errors. Nor do I assert what happens to a case.o.d after a failure, since the present expectations mention only the object there. What the tests should pin down is narrower: the named header is sufficient, the result is a usable build output, and the reported line is that of the code and not of the comment above it.

@@ -1,8 +1,8 @@
 // The include check on small sources, run as the build runs it (in place of the compiler): a
 // widget reached through a window's member or function whose class the file sees only declared
 // ahead, a value of such a class, a Qt class or a standard name without any header, each named
-// with its line; the same sources with their headers, a header that only keeps pointers, and
-// names in comments and strings pass.
+// with its line; each of these sources once the header that its error names is included, a header
+// that only keeps pointers, and names in comments and strings pass.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +27,7 @@
     const char* what;
     const char* source;
     bool header;       // the source is a header, checked through a unit of its own
-    const char* fault; // what the error names; nullptr: the source passes
+    const char* fault; // what the error says, with the missing header as its only <name>; nullptr: the source passes
     int line;
 };
 
@@ -42,6 +42,9 @@
      "label points to a QLabel, which is only declared ahead here (#include <QLabel>)", 6},
     {"a value of a class declared ahead", "#include \"window.h\"\n\nvoid make()\n{\n    QLabel shown;\n}\n", false,
      "QLabel is used, but only declared ahead here (#include <QLabel>)", 5},
+    {"a value below a comment that names its class", "// QLabel shown;\n#include \"window.h\"\n\nvoid make()\n{\n"
+     "    QLabel shown;\n}\n", false,
+     "QLabel is used, but only declared ahead here (#include <QLabel>)", 6},
     {"a Qt class declared nowhere", "void measure()\n{\n    QElapsedTimer t;\n    t.start();\n}\n", false,
      "QElapsedTimer is used, but declared nowhere here (#include <QElapsedTimer>)", 3},
     {"a standard name without its header", "int call(const std::function<int()>& f)\n{\n    return f();\n}\n",
@@ -86,6 +89,48 @@
     f.write(text.toUtf8());
 }
 
+// The source of a faulty case with the header that its error names included: below the source's own
+// directives, or at its top when it has none.
+QString with_named_header(const include_case_s& c)
+{
+    const QString header = QString::fromLatin1(c.fault).section(QLatin1Char('<'), 1).section(QLatin1Char('>'), 0, 0);
+    QStringList lines = QString::fromLatin1(c.source).split(QLatin1Char('\n'));
+    int at = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('#')))
+            at = i + 1;
+    }
+    lines.insert(at, QStringLiteral("#include <%1>").arg(header));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a case's source is written, and so the file that its error names.
+QString checked_path(const QTemporaryDir& dir, bool header)
+{
+    return dir.filePath(header ? QStringLiteral("checked.h") : QStringLiteral("checked.cpp"));
+}
+
+// Writes the source beside the window's header and runs the check on it, a header through its unit.
+check_result_s check_source(const QTemporaryDir& dir, const QString& source, bool header)
+{
+    write_text(dir.filePath(QStringLiteral("window.h")), QString::fromLatin1(kWindowHeader));
+    const QString checked = checked_path(dir, header);
+    write_text(checked, source);
+    if (!header)
+        return run_check(dir, checked);
+    const QString unit = dir.filePath(QStringLiteral("unit.cpp"));
+    write_text(unit, QStringLiteral("// include_check: %1\n#include \"%1\"\n").arg(checked));
+    return run_check(dir, unit);
+}
+
+// The source passed, and the build has what it expects of the compiler.
+void expect_built(const QTemporaryDir& dir, const check_result_s& r)
+{
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("case.o")))) << "no object for the build";
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("case.o.d")))) << "no dependencies for the build";
+}
+
 } // namespace
 
 TEST(IncludeCheck, NamesWhatASourceUsesWithoutItsHeader)
@@ -94,19 +139,10 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        write_text(dir.filePath(QStringLiteral("window.h")), QString::fromLatin1(kWindowHeader));
-        const QString checked = dir.filePath(c.header ? QStringLiteral("checked.h") : QStringLiteral("checked.cpp"));
-        write_text(checked, QString::fromLatin1(c.source));
-        QString file = checked;
-        if (c.header) {
-            file = dir.filePath(QStringLiteral("unit.cpp"));
-            write_text(file, QStringLiteral("// include_check: %1\n#include \"%1\"\n").arg(checked));
-        }
-        const check_result_s r = run_check(dir, file);
+        const QString checked = checked_path(dir, c.header);
+        const check_result_s r = check_source(dir, QString::fromLatin1(c.source), c.header);
         if (!c.fault) {
-            EXPECT_EQ(r.status, 0) << r.errors.toStdString();
-            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("case.o")))) << "no object for the build";
-            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("case.o.d")))) << "no dependencies for the build";
+            expect_built(dir, r);
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.errors.toStdString();
@@ -116,3 +152,15 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("case.o")))) << "an object for a file that failed";
     }
 }
+
+TEST(IncludeCheck, PassesOnceTheNamedHeaderIsIncluded)
+{
+    for (const include_case_s& c : kIncludeCases) {
+        if (!c.fault)
+            continue;
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        expect_built(dir, check_source(dir, with_named_header(c), c.header));
+    }
+}
